When a card is dragged to a place that the open pile does not have, the step's failure names only the cards, not which places exist. It should also say which places the carried card could be dropped on, as they stood when the place was looked up, so that the scenario's author can correct the number.

The `DragCard` step asks `carryPlace` for the rectangle of the requested place, and `carryPlace` returns `std::nullopt` when the number is below 1 or above `places.size()`. The step then builds its `Mismatch` itself. The expected half names a place, but the found half is `numbersShown`, which lists cards. The count that decided the failure is lost when `carryPlace` returns, so the author has to guess the valid range from the card numbers. That guess is unreliable, because the candidates in `carryPlace` are slots with the `Place` or `Empty` role, and a row that holds something other than a single card probably adds a place without adding a card number.

There is a second weakness in the same branch. `pointer.up(from)` runs before `numbersShown(*panels.laidPile())` is evaluated, so the message describes whatever layout exists after the release. If the release already changes the layout, that is no longer the one the place was looked up in. Building the message inside `carryPlace` solves both problems, since the sorted list is at hand there and the pointer is still down. I therefore let it return either the rectangle or a `Mismatch`, which the step hands back after releasing the pointer. A separate counting helper would have to repeat the role test and could drift away from it.

Suppose cards 1, 2 and 3 are shown, one of them is carried, and the two others plus the gap make three places. Asking for place 5 today gives "place 5 in the open pile" against "cards 1, 2, 3". With the new lines the expected half is the same and the found half reads "cards 1, 2, 3; places 1 to 3". Asking for place 0 gets the same found text, which makes it clear that counting starts at 1. A single candidate reads "place 1 only", and an empty list reads "no places", so the range never comes out as "1 to 0".

The bounds check and the returned rectangle stay as they are, so a drag to an existing place still aims at the same point. The card list stays at the front of the found text, but a check that compares the whole text would notice the addition. A test should pin down the message for one place past the end and for place 0, and confirm that the pointer is released after the failure, so that the next step does not start with the button down.

@@ -92,8 +92,9 @@
 }
 
 // While a card is carried, the places left stand at even steps from the
-// bar, the gap it would land in among them: place N is the Nth nearest.
-std::optional<ui::Rect> carryPlace(const kit::PileLayout& laid, int64_t place, bool up) {
+// bar, the gap it would land in among them: place N is the Nth nearest. For
+// a place that is not there, the Mismatch tells which ones are.
+std::variant<ui::Rect, Mismatch> carryPlace(const kit::PileLayout& laid, int64_t place, bool up) {
   using Role = kit::PileSlot::Role;
   // The carried card's own slot is neither Place nor Empty, so it is not counted. For a pile above
   // the bar with middles at -40, -120 and -80, the order is -40, -80, -120, and place 2 is the one
@@ -107,7 +108,13 @@
     return up ? a.midY() > b.midY() : a.midY() < b.midY();
   });
   // Below 1 is ruled out before the cast, which would turn a negative place into a huge index.
-  if (place < 1 || static_cast<std::size_t>(place) > places.size()) return std::nullopt;
+  if (place < 1 || static_cast<std::size_t>(place) > places.size()) {
+    // The cards alone do not tell the places: the gap is a place without a card of its own.
+    const std::string standing = places.empty()       ? "no places"
+                                 : places.size() == 1 ? "place 1 only"
+                                                      : "places 1 to " + std::to_string(places.size());
+    return Mismatch{"place " + std::to_string(place) + " in the open pile", numbersShown(laid) + "; " + standing};
+  }
   return places[static_cast<std::size_t>(place - 1)];
 }
 
@@ -396,15 +403,14 @@
             pass(frame);
             // Looked up only now, since the places stand elsewhere once the card is carried; a
             // rectangle taken before the press would aim at the old layout.
-            const auto place = carryPlace(*panels.laidPile(), s.place, up);
-            if (!place) {
+            auto place = carryPlace(*panels.laidPile(), s.place, up);
+            if (auto* missing = std::get_if<Mismatch>(&place)) {
               // Lets the card go where it was picked up, so the pointer is not left pressed for
-              // the next step.
+              // the next step. The Mismatch was made before, from the layout still carrying it.
               pointer.up(from);
-              return Mismatch{"place " + std::to_string(s.place) + " in the open pile",
-                              numbersShown(*panels.laidPile())};
-            }
-            const Point to = centre(inThePile(panels, *place));
+              return *missing;
+            }
+            const Point to = centre(inThePile(panels, std::get<ui::Rect>(place)));
             // The point the first move ended on, so the travel goes on from there without a jump.
             const Point start{from.x, from.y + (up ? -8 : 8)};
             constexpr int moves = 10;
